Removing a child from a running node goes wrong when life-cycle callbacks change the tree. A child that never entered still gets the exit calls, and one that removes itself after its own onExit has stopped it is sent through onExit again. removeAllChildren also clears the parent of a child that a callback has just moved to another node. Removal should exit only running children and leave moved ones attached to their new parent.

Both detachChild and removeAllChildren decide whether to send onExitTransitionDidStart and onExit by looking at m_running of the parent only. That flag says nothing about the child. While a parent is entering its children, it is probably already marked as running, so a sibling's onEnter can remove a child whose turn has not come yet. Take a parent with children A and B, where A's onEnter removes B: the parent is running and B is not. Today B receives both exit calls without ever having entered, so an onExit that undoes work from onEnter undoes something that never happened.

The opposite end has the same cause. Suppose a child's onExit calls the base version, which should clear the child's running flag, and then calls removeFromParent. The parent is still running, so the nested detachChild calls onExit again, which calls removeFromParent again, and the recursion has no end. If the child's own flag is tested, the nested call sees a stopped child, skips the exit calls and detaches it. The outer call then looks for the child again, as it already does after the callbacks.

removeAllChildren has a further problem. It checks that the child still belongs to this node before the callbacks, but not after them, and then sets m_parent to nullptr unconditionally. If an onExit callback moves child C from node P to node Q, C ends up in Q's list with a null parent, so a later removeFromParent on C does nothing. With a second parent test after the callbacks, C keeps Q as its parent. detachChild already looks the child up again at that point, so only the bulk removal needs this test.

I put the exit calls in one small file-local function used by both removals, because they need the same rule and the header can stay as it is. It checks the child's running flag first, and it checks both the flag and the parent again between the two calls, since onExitTransitionDidStart may itself have removed or moved the child. I keep the test of the parent's m_running around it. Testing only the child's flag would also send exit calls for removals made while the parent itself is leaving, and a child that removes itself before calling the base onExit could then recurse in a case where it does not today. Cleanup still runs whenever it is requested, as it does now.

The rule relies on subclasses calling the base onEnter and onExit, which the class already requires. A node that removes itself in onEnter before calling the base version no longer gets the exit calls, because it does not count as running yet. Tests should pin three cases: B removed by A's onEnter sees no exit call, a child removing itself after the base onExit sees exactly one onExit, and a child moved to Q during removeAllChildren reports Q as its parent. An ordinary running child must still get both calls, in the same order.

@@ -213,13 +213,23 @@
     m_reorderDirty = true;
 }
 
+namespace {
+// The exit calls for a child about to be removed from a running parent. The child itself may not be
+// running: a sibling's onEnter can remove it before its turn to enter, and it can remove itself
+// after its own onExit has stopped it. It gets neither call then, so exits stay paired with enters.
+void exitRunningChild(Node& child, const Node* parent) {
+    if (!child.isRunning()) return;
+    child.onExitTransitionDidStart();
+    // That callback may have taken the child out, which has exited it already, or moved it under
+    // another parent, where it goes on running.
+    if (child.isRunning() && child.getParent() == parent) child.onExit();
+}
+} // namespace
+
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = m_children[index];
     // Exit and cleanup come while m_parent is still set, so the callbacks can reach the parent.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (m_running) exitRunningChild(*child, this);
     if (cleanup) child->cleanup();
     // onExit may have reshuffled the children: find it again unless it is still in place.
     if (index >= m_children.size() || m_children[index].get() != child.get()) index = findChild(child.get());
@@ -301,11 +311,11 @@
     std::vector<RefPtr<Node>> snapshot = m_children;
     for (auto& child : snapshot) {
         if (child->m_parent != this) continue;
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        if (m_running) exitRunningChild(*child, this);
         if (cleanup) child->cleanup();
+        // The callbacks may have taken the child out or given it another parent, and that link is
+        // not ours to cut.
+        if (child->m_parent != this) continue;
         child->m_parent = nullptr;
         child->retain();
         child->autorelease();
